The recycler slot tests repeat themselves and mix scenarios. One test covers both a team that still has its recycler and a team whose slot is already occupied, so the second case runs on a world the first has already altered. The slot is a bare 1 in most places that read or clear it, and the steps for losing the recycler and seeing the second point take over are written out twice. Give each of the two cases its own test with a fresh set-up, and state the shared steps once. Keep every existing check. Only the combined test's name may change.

ATeamWithItsRecyclerOrAnOccupiedSlotIsLeftAlone holds two scenarios, as its name admits. The first half clears slot 1 by hand while the recycler stands, removes first, runs two frames, and expects no reset and an unwalked list. The second half then calls LoseRecycler, builds an abhang, and expects that building to keep the slot.

The trouble is what the second half inherits. When it starts, the slot has already been zeroed by direct assignment rather than emptied by the loss of the recycler, first is gone from the world, and two frames have run. None of that belongs to the occupied-slot case, and a reader has to work out whether any of it matters. A failure in the first half also makes the second half's result hard to read, because Resets counts from set-up and a stray reset early on fails both zero checks.

So I split it into ATeamWithItsRecyclerIsLeftAlone and ATeamWithAnOccupiedSlotIsLeftAlone. The fixture gives each a standing recycler and two points. In the occupied case the recycler is now lost in the ordinary way, and both points are still the team's own when the abhang goes up. That is a cleaner statement of the rule, since only the occupied slot keeps the points from being handed anything. The old test name disappears, which matters only to someone who filters on it by name.

The split relies on the abhang taking the slot straight after LoseRecycler, without the manual zeroing beforehand. The comment on LoseRecycler says that it empties slot 1, and the other tests depend on that when they expect second to end up in the slot. The ASSERT_EQ on the holder right after the build stays in place, so if the assumption were wrong the test would stop there rather than pass for the wrong reason.

The other weakness is repetition. GetObjectByTeamSlot(kTeam, 1) appears in the set-up and in three of the tests, and the first test also writes slots[1] directly. I name the number kRecyclerSlot and the lookup SlotHolder, so an expectation reads as who holds the slot. I put the constant inside the fixture class rather than beside kTeam. The test code pulls in the engine's layout names with a using directive, and a class member hides any equal name there, whereas a namespace-scope constant could become ambiguous in the test bodies.

The vector type gets the same treatment. Points returns std::vector<Handle>, and each expectation about it spells that type out again. A HandleList alias in the fixture shortens them all. The extra parentheses remain around the two-element lists, because the preprocessor would otherwise split the macro argument at the comma. The one-element and empty lists have no comma and need none.

Two pieces of behaviour are also written out more than once. Three scenarios run some frames and expect zero resets: two frames in each half of the combined test, and one in the test where the list empties. ExpectNoResetIn takes the frame count and does both. Frames(1) calls Frame once, so the last test advances exactly as far as before. Its reset check now comes ahead of its list check, which makes no difference, because both are non-fatal and neither changes the world.

The second repeated piece is the successful walk. The tests for a removed first and for a first moved to team 4 both call LoseRecycler, run one frame, expect the list to hold just second, and expect second in the slot. ExpectSecondTakesTheSlot carries those four steps. What differs stays in the tests: the removal or team change beforehand, the exact reset count and its argument in one, and team 4's list in the other.

I considered moving the check for exactly one reset into that helper too, but it belongs only to the test with the removed point. When first moves to team 4, that team probably has no recycler and an empty slot as well, so the same frame may reset a slot there and bring the count to two. The present test says nothing about the count in that case, and I do not want a tidy-up to assert something I would have to guess at.

Two examples show that the results hold. With first removed and the recycler lost, the present lines expect Points() to go from {first, second} to {second}, one reset whose argument is second, and second in slot 1. The new lines expect the same values, with the holder checked just before the reset count instead of after it. ASSERT_EQ(Resets(), 1) still precedes the dereference of world.log.First, so a missing reset stops the test instead of following a null pointer.

For the occupied slot, the present lines reach LoseRecycler with first already gone and slot 1 already 0. They then build the abhang and expect it in the slot before and after two frames, with zero resets. In the new test both points are around and the slot still holds the recycler when LoseRecycler runs, yet the expected values are the same: the abhang before, the abhang after, and zero resets. In the recycler-stands test, the list must still read {first, second} after first is removed, which is what proves that no walk took place.

A failing expectation inside a helper reports the helper's line rather than the test's. I accept that, because each test calls a given helper at most once, so the test name already identifies the call. The assertions that must stop a test remain in the test bodies and in SetUp, since a fatal assertion inside a helper would only return from the helper. The fixture and the tests are all that changes, and the refactoring needs nothing new from the engine or from the shared base fixture.

@@ -17,6 +17,10 @@
 // second, in the team's list, with the event log emptied.
 class RecyclerSlotsTest : public EngineTest {
  protected:
+  // The team slot a recycler stands in, and the one the walk hands to a recycle point.
+  static constexpr int kRecyclerSlot = 1;
+  using HandleList = std::vector<Handle>;
+
   void SetUp() override {
     EngineTest::SetUp();
     LoadProductData();
@@ -30,7 +34,7 @@
     Frame();
     recycler = Build("avrecy", kTeam);
     ASSERT_EQ(engine->Hnd(kRecyclerTap, kTeam), GetTap(recycler, 0));
-    ASSERT_EQ(GetObjectByTeamSlot(kTeam, 1), recycler);
+    ASSERT_EQ(SlotHolder(), recycler);
     first = Build("QXRrecyclepoint", kTeam);
     second = Build("QXRrecyclepoint", kTeam);
     // The log is cleared after set-up, so Resets counts only the ResetTeamSlot calls made by the
@@ -44,45 +48,58 @@
     world.Remove(recycler);
   }
   // Reading the team's list shows which points the walk dropped or moved.
-  std::vector<Handle> Points(int team = kTeam) { return Entries(RecyclePointList(*engine), team); }
+  HandleList Points(int team = kTeam) { return Entries(RecyclePointList(*engine), team); }
+  // The object in the team's recycler slot, 0 when the slot is empty.
+  Handle SlotHolder() const { return GetObjectByTeamSlot(kTeam, kRecyclerSlot); }
   int Resets() const { return world.log.Count("ResetTeamSlot"); }
+
+  // Runs that many frames; no slot has been reset since set-up when they are over.
+  void ExpectNoResetIn(int frames) {
+    Frames(frames);
+    EXPECT_EQ(Resets(), 0);
+  }
+  // Loses the recycler and runs the frame that walks the list. The test has already removed first
+  // or given it to another team, so second is left as the team's only point and takes the slot.
+  void ExpectSecondTakesTheSlot() {
+    LoseRecycler();
+    Frame();
+    EXPECT_EQ(Points(), HandleList{second});
+    EXPECT_EQ(SlotHolder(), second);
+  }
 
   Handle recycler = 0, first = 0, second = 0;
 };
 
 }  // namespace
 
-TEST_F(RecyclerSlotsTest, ATeamWithItsRecyclerOrAnOccupiedSlotIsLeftAlone) {
-  // The recycler still stands but slot 1 is empty, so only the lost recycler is missing from the
+TEST_F(RecyclerSlotsTest, ATeamWithItsRecyclerIsLeftAlone) {
+  // The recycler still stands but its slot is empty, so only the lost recycler is missing from the
   // conditions that start the walk.
-  world.teams[kTeam].slots[1] = 0;  // the recycler stands, though outside its slot
+  world.teams[kTeam].slots[kRecyclerSlot] = 0;  // the recycler stands, though outside its slot
   // If the list were walked, the removed point would be dropped; finding it still listed proves
   // the walk never ran.
   world.Remove(first);
-  Frames(2);
-  EXPECT_EQ(Resets(), 0);
-  EXPECT_EQ(Points(), (std::vector<Handle>{first, second})) << "the list is not even walked";
+  ExpectNoResetIn(2);
+  EXPECT_EQ(Points(), (HandleList{first, second})) << "the list is not even walked";
+}
 
+TEST_F(RecyclerSlotsTest, ATeamWithAnOccupiedSlotIsLeftAlone) {
+  // The recycler is gone and both points are still the team's own, but a second recycler-labelled
+  // building takes the slot before the next frame, so there is no empty slot to hand over.
   LoseRecycler();
-  // A second recycler-labelled building takes slot 1, so the slot is occupied even though the
-  // recycler is gone.
   Handle other = Build("abhang", kTeam);
-  ASSERT_EQ(GetObjectByTeamSlot(kTeam, 1), other);
-  Frames(2);
-  EXPECT_EQ(Resets(), 0);
-  EXPECT_EQ(GetObjectByTeamSlot(kTeam, 1), other);
+  ASSERT_EQ(SlotHolder(), other);
+  ExpectNoResetIn(2);
+  EXPECT_EQ(SlotHolder(), other);
 }
 
 TEST_F(RecyclerSlotsTest, TheFirstPointStillAroundTakesTheEmptySlot) {
   // Removing first before the walk means second is the first point still around: the list goes
   // from {first, second} to {second}, and one reset names second.
   world.Remove(first);
-  LoseRecycler();
-  Frame();
-  EXPECT_EQ(Points(), (std::vector<Handle>{second}));
+  ExpectSecondTakesTheSlot();
   ASSERT_EQ(Resets(), 1);
   EXPECT_EQ(world.log.First("ResetTeamSlot")->Arg(0), std::to_string(second));
-  EXPECT_EQ(GetObjectByTeamSlot(kTeam, 1), second);
   // With second now holding slot 1, later updates find the slot occupied and reset nothing more.
   Frames(3);
   EXPECT_EQ(Resets(), 1) << "the slot is held now";
@@ -93,15 +110,12 @@
   // runs.
   world.SetTeam(first, 4);
   Frame();
-  EXPECT_EQ(Points(), (std::vector<Handle>{first, second})) << "not walked while the recycler stands";
+  EXPECT_EQ(Points(), (HandleList{first, second})) << "not walked while the recycler stands";
 
-  LoseRecycler();
-  Frame();
   // During the walk, first leaves team 3's list for team 4's, and second is the point that takes
   // team 3's slot.
-  EXPECT_EQ(Points(), (std::vector<Handle>{second}));
-  EXPECT_EQ(Points(4), (std::vector<Handle>{first}));
-  EXPECT_EQ(GetObjectByTeamSlot(kTeam, 1), second);
+  ExpectSecondTakesTheSlot();
+  EXPECT_EQ(Points(4), HandleList{first});
 }
 
 TEST_F(RecyclerSlotsTest, AListThatEmptiesDuringTheWalkResetsNothing) {
@@ -109,7 +123,6 @@
   // Both points are gone before the walk, so it drops each one and ends with no point to reset.
   world.Remove(first);
   world.Remove(second);
-  Frame();
-  EXPECT_EQ(Points(), std::vector<Handle>{});
-  EXPECT_EQ(Resets(), 0);
+  ExpectNoResetIn(1);
+  EXPECT_EQ(Points(), HandleList{});
 }
